The rules for reading a folder path are spread over the folder-text functions. Where a drive or a share begins, what a trailing backslash means and how text is cut to fit the record are each worked out separately in several functions. The copies already disagree: `IsEnterableFolderPath` refuses an empty component inside a path, but accepts one directly behind the drive, as in `C:\\dir`. State each of these rules once, and have that path refused like other paths with an empty component. Menu texts, stored folders, folders read from titles and the record's contents must stay as they are.

The folder-text functions all need the same few facts about a path: whether it begins with a drive or a share, where the share name ends, whether a backslash closes it, and what its last component is. At present each function finds these facts with its own index arithmetic. `IsEnterableFolderPath` parses a drive and a share in order to validate them, and `DisplayForm` parses them again in order to put the root in brackets behind the folder name. The trailing backslash is tested in three functions.

This duplication already hides a defect. In `IsEnterableFolderPath` the variable `rest` is 3 for a drive path, so the scan starts behind the drive's own backslash. The check for an empty component compares the character at `i` with the one at `i + 1`. No iteration therefore compares index 2 with index 3, and a doubled backslash directly behind the drive goes unnoticed.

Take `C:\\dir`, with two real backslashes. The root test passes, because index 1 is a colon and index 2 is a backslash. The scan begins at index 3, finds the second backslash, sees that the next character is `d`, and moves on. The function returns true. For `C:\a\\b` the scan meets the first backslash of the pair at index 4 and the second at index 5, so it returns false. Both paths have an empty component, yet they get opposite answers.

Share paths do not have this hole. Their scan starts at index 2, and the root test has already refused an empty server and an empty share. The defect belongs to the drive branch and comes from choosing a start index that suits the character test but not the pair test.

The smallest repair would be to start the drive scan at index 2. That would close the hole, but it would leave a validity rule depending on a subtle index, and `DisplayForm` would still hold its own second reading of the same root. I prefer to check names instead of pairs of characters. A small helper, `AreFolderNames`, takes one name at a time up to the next backslash and refuses an empty one. With `C:\\dir` it receives `\dir`, the first name has length 0, and the answer is false.

A single trailing backslash must stay legal. For `C:\dir\` the helper receives `dir\`, accepts `dir`, removes it together with its backslash, and has nothing left to check, so the path passes as it does today. For `C:\` it receives an empty text and also passes. `C:\\` on its own is accepted now and is refused afterwards, which is consistent with the rule, because something empty stands between the two backslashes.

For the root I add `ReadRoot`, which returns the kind, the server and share names, and the text of the root. The difficulty is that the two present readers are not equally strict. `DisplayForm` looks only at the second character: a colon means a drive and a backslash means a share. `IsEnterableFolderPath` also demands a letter before the colon, a backslash behind it, two leading backslashes for a share, and server and share names that are not empty.

If `DisplayForm` used the strict reading, some menu texts would change. `\\srv` without a share name, for instance, gives `srv  (\\srv)` today and would lose its bracketed part. So `ReadRoot` keeps the lenient classification, and the additional demands go into a separate function, `IsAbsolute`, which only the validity check calls. Each rule then has one home, and neither caller inherits the other's strictness by accident.

The share conditions carry over exactly. Today a missing backslash after the server, an empty server, nothing behind that backslash, and a second backslash in that place are four tests. In the new form they become a check that the server and the share are both not empty: where the backslash is missing or nothing follows it, the share is simply empty. Server and share are still checked for refused characters, because the names of a share path begin at the server.

`DisplayForm` becomes shorter, because both branches now append the same thing: two spaces and the root in parentheses. For `c:\work\` it strips the backslash, takes `work`, reads the root `c:` and raises the letter, which gives `work  (C:)` as before. For `\\srv\share\dir` the root ends before the backslash at index 11, and the result is still `dir  (\\srv\share)`. The share is presently read from the path cut to `kMaxPathChars`, so I keep that cut before calling `ReadRoot`. The last component still comes from the uncut path.

Writing into the record is the same kind of duplication. `SetExtraItem` and `SetCommandFolder` each cut the text at its first zero, limit its length, copy it and terminate it. A shared `PutText` over a `std::span` does this once and writes nothing into an empty span. That covers the case where the extra item's zero is the last byte of the buffer: the span behind it is empty, which matches the present early return. A buffer without any zero still makes `SetCommandFolder` return without writing.

With a 5-character extra item, the folder still starts at offset 6. The span behind the zero has `kExtraItemBytes - 6` bytes, one of which goes to the terminator, so at most `kExtraItemBytes - 7` characters of the folder fit. That is the limit the present comment gives, and I keep the example beside the new code. The bytes at these offsets are read by other processes, so this layout must not shift.

The helpers all go into the anonymous namespace, so no declaration changes and every caller compiles as before. The difference a caller can notice is the refusal of a doubled backslash behind a drive. The window code already handles a false answer from `IsEnterableFolderPath`, since it has to deal with other unusable paths. `FolderFromTitle` keeps its search order and only takes the two marks it looks for from named constants.

A test should pin down that `C:\\dir` and `C:\\` are refused, while `C:\`, `C:\dir`, `C:\dir\` and `\\srv\share` pass. It should also keep `\\srv`, `\\srv\` and `\\srv\\x` refused, along with `\\srv\share\\`. For the display side, `\\srv`, a lower-case drive and a share with a subfolder are worth fixed expectations, since they hold the lenient reading in place. For the record, the useful cases are an extra item that fills the buffer and one that leaves room for only a cut folder.

@@ -4,13 +4,17 @@
  * folder texts for menus and the shared record. FindCaptionEnd walks a hit test the caller
  * supplies, CaptionOffsetFromEnd turns its answer into the offset that ButtonRects lays the
  * buttons out from, and PlacementCache keeps the found ends per entry slot. SetCommandFolder
- * writes behind the first zero of the extra item buffer, so SetExtraItem runs before it.
+ * writes behind the first zero of the extra item buffer, so SetExtraItem runs before it. The folder
+ * texts share one reading of a path: ReadRoot finds its drive or share, AreFolderNames checks the
+ * names in it, and PutText is the one way a text gets into the record.
  */
 #include "caption.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 namespace dravik {
 
@@ -33,6 +37,151 @@
 {
     // Without a NUL, find gives npos and the whole view is kept.
     return s.substr(0, s.find('\0'));
+}
+
+// ---- reading a folder path ----
+
+constexpr char kSeparator = '\\';
+
+// What gives an absolute path away: the first stands behind a drive letter, the second at the
+// start of a share.
+constexpr std::string_view kDriveMark = ":\\";
+constexpr std::string_view kShareMark = "\\\\";
+
+// Printable characters that a file dialog does not read as part of a name.
+constexpr std::string_view kRefusedInNames = "\"*?;/:<>|";
+
+bool EndsInSeparator(std::string_view path) noexcept
+{
+    return !path.empty() && path.back() == kSeparator;
+}
+
+// Takes off one trailing backslash, not a whole run of them.
+std::string_view WithoutTrailingSeparator(std::string_view path) noexcept
+{
+    if (EndsInSeparator(path))
+        path.remove_suffix(1);
+    return path;
+}
+
+std::string_view CutToMaxPath(std::string_view path) noexcept
+{
+    return path.substr(0, kMaxPathChars);
+}
+
+// The part behind the last backslash, or the whole path when it has none.
+std::string_view LastComponent(std::string_view path) noexcept
+{
+    const std::size_t slash = path.rfind(kSeparator);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the name that starts at `begin` ends: at the next backslash or at the end of the path.
+std::size_t NameEnd(std::string_view path, std::size_t begin) noexcept
+{
+    return std::min(path.find(kSeparator, begin), path.size());
+}
+
+bool IsDriveLetter(char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char UpperDriveLetter(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The drive or share a path begins with. The views point into the path that was read.
+struct PathRoot {
+    enum class Kind { None, Drive, Share };
+    Kind kind = Kind::None;
+    std::string_view text;   // "C:" or "\\server\share", without a backslash behind it
+    std::string_view server; // of a share; may be empty
+    std::string_view share;  // of a share; empty when the path ends before it
+};
+
+// Goes by the second character alone, so that an incomplete root such as "\\srv" still has a text
+// to show. IsAbsolute tells whether the root is complete.
+PathRoot ReadRoot(std::string_view path) noexcept
+{
+    PathRoot root;
+    if (path.size() < 2)
+        return root;
+    if (path[1] == ':') {
+        root.kind = PathRoot::Kind::Drive;
+        root.text = path.substr(0, 2);
+        return root;
+    }
+    if (path[1] != kSeparator)
+        return root;
+    root.kind = PathRoot::Kind::Share;
+    root.text = path;
+    const std::size_t serverBegin = kShareMark.size();
+    const std::size_t serverEnd = NameEnd(path, serverBegin);
+    root.server = path.substr(serverBegin, serverEnd - serverBegin);
+    if (serverEnd == path.size())
+        return root;
+    // "\\srv\share\dir" has serverEnd 5 and shareEnd 11, which gives the text "\\srv\share".
+    const std::size_t shareBegin = serverEnd + 1;
+    const std::size_t shareEnd = NameEnd(path, shareBegin);
+    root.share = path.substr(shareBegin, shareEnd - shareBegin);
+    root.text = path.substr(0, shareEnd);
+    return root;
+}
+
+// Whether `path`, whose root is `root`, starts at a drive's top folder or at a named share.
+bool IsAbsolute(std::string_view path, const PathRoot& root) noexcept
+{
+    switch (root.kind) {
+    case PathRoot::Kind::Drive:
+        return IsDriveLetter(path[0]) && path.substr(1).starts_with(kDriveMark);
+    case PathRoot::Kind::Share:
+        return path.starts_with(kShareMark) && !root.server.empty() && !root.share.empty();
+    case PathRoot::Kind::None:
+        break;
+    }
+    return false;
+}
+
+// Not empty, and free of control characters and of the characters in kRefusedInNames.
+bool IsFolderName(std::string_view name) noexcept
+{
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 32 || kRefusedInNames.find(c) != std::string_view::npos;
+    });
+}
+
+// Checks names parted by single backslashes. One backslash may close the last name, and no names
+// at all are fine: "dir\" and "" pass, while "\dir" and "a\\b" have an empty name.
+bool AreFolderNames(std::string_view names) noexcept
+{
+    while (!names.empty()) {
+        const std::size_t end = NameEnd(names, 0);
+        if (!IsFolderName(names.substr(0, end)))
+            return false;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return true;
+}
+
+// ---- writing into the record ----
+
+std::span<char> ExtraItemField(SharedRecord& rec) noexcept
+{
+    return std::span<char>(rec.extraItem, layout::kExtraItemBytes);
+}
+
+// Writes the text up to its first zero, cut so that its own closing zero fits too. An empty field
+// takes nothing.
+void PutText(std::span<char> field, std::string_view text) noexcept
+{
+    if (field.empty())
+        return;
+    text = UpToZero(text);
+    const std::size_t n = std::min(text.size(), field.size() - 1);
+    std::memcpy(field.data(), text.data(), n);
+    field[n] = '\0';
 }
 
 } // namespace
@@ -236,9 +385,9 @@
     path = UpToZero(path);
     // The cut comes before the backslash is added, so a 260-character path without one yields 261
     // characters; an empty path stays empty.
-    std::string folder(path.substr(0, std::min(path.size(), kMaxPathChars)));
-    if (!folder.empty() && folder.back() != '\\')
-        folder.push_back('\\');
+    std::string folder(CutToMaxPath(path));
+    if (!folder.empty() && !EndsInSeparator(folder))
+        folder.push_back(kSeparator);
     return folder;
 }
 
@@ -246,68 +395,42 @@
 {
     // The length counts the backslash a caller would add: 248 characters without one fail, while
     // 248 ending in one pass.
-    if (path.empty() || path.size() + (path.back() == '\\' ? 0 : 1) > kMaxEnterableFolderChars)
+    if (path.empty() || path.size() + (EndsInSeparator(path) ? 0 : 1) > kMaxEnterableFolderChars)
         return false;
-    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    std::size_t rest = 0; // where the part after the drive or share begins
-    if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && path[2] == '\\') {
-        rest = 3;
-    } else if (path.starts_with("\\\\")) {
-        // Two backslashes, a server name, a backslash and a share name.
-        const std::size_t server = path.find('\\', 2);
-        // Rejects a missing backslash after the server, an empty server, nothing after that
-        // backslash, or an empty share; "\\srv\share" passes with server 5.
-        if (server == std::string_view::npos || server == 2 || server + 1 >= path.size() ||
-            path[server + 1] == '\\')
-            return false;
-        rest = 2;
-    } else {
+    const PathRoot root = ReadRoot(path);
+    if (!IsAbsolute(path, root))
         return false;
-    }
-    for (std::size_t i = rest; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (c < 32 || std::string_view("\"*?;/:<>|").find(static_cast<char>(c)) != std::string_view::npos)
-            return false;
-        if (c == '\\' && i + 1 < path.size() && path[i + 1] == '\\')
-            return false; // an empty component
-    }
-    return true;
+    // The names begin behind the drive's backslash, or at the server: server and share are names
+    // too. A second backslash behind the drive leaves an empty first name, which is refused.
+    const std::size_t names = root.kind == PathRoot::Kind::Drive ? 1 + kDriveMark.size() : kShareMark.size();
+    return AreFolderNames(path.substr(names));
 }
 
 std::string FolderFromTitle(std::string_view title)
 {
     title = UpToZero(title);
-    if (const auto drive = title.find(":\\"); drive != std::string_view::npos)
+    // A title that begins with the drive mark has no letter in front of it and names no folder.
+    if (const auto drive = title.find(kDriveMark); drive != std::string_view::npos)
         return drive == 0 ? std::string() : std::string(title.substr(drive - 1));
-    if (const auto share = title.find("\\\\"); share != std::string_view::npos)
+    if (const auto share = title.find(kShareMark); share != std::string_view::npos)
         return std::string(title.substr(share));
     return {};
 }
 
 std::string DisplayForm(std::string_view path, bool fullPath)
 {
-    path = UpToZero(path);
-    if (!path.empty() && path.back() == '\\')
-        path.remove_suffix(1);
+    path = WithoutTrailingSeparator(UpToZero(path));
     if (fullPath)
         return std::string(path);
-    const auto slash = path.rfind('\\');
-    std::string form(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    if (path.size() >= 2 && path[1] == ':') {
-        char drive = path[0];
-        if (drive >= 'a' && drive <= 'z')
-            drive = static_cast<char>(drive - 'a' + 'A');
-        form.append("  (").append(1, drive).append(":)");
-    } else if (path.size() >= 2 && path[1] == '\\') {
-        // Two backslashes, the server, a backslash and the share name.
-        const std::string_view head = path.substr(0, std::min(path.size(), kMaxPathChars));
-        // The second backslash after index 2 ends the share: "\\srv\share\dir" finds 5, then 11,
-        // and gives "dir  (\\srv\share)". With no backslash after the share, end stays npos and
-        // the whole cut head is used.
-        std::size_t end = head.find('\\', 2);
-        if (end != std::string_view::npos)
-            end = head.find('\\', end + 1);
-        form.append("  (").append(head.substr(0, end)).append(")");
+    std::string form(LastComponent(path));
+    // Only the root is read from the cut path; the last component above comes from the whole one.
+    // "\\srv\share\dir" gives "dir  (\\srv\share)", and "c:\work" gives "work  (C:)".
+    const PathRoot root = ReadRoot(CutToMaxPath(path));
+    if (root.kind != PathRoot::Kind::None) {
+        std::string rootText(root.text);
+        if (root.kind == PathRoot::Kind::Drive)
+            rootText.front() = UpperDriveLetter(rootText.front());
+        form.append("  (").append(rootText).append(")");
     }
     return form;
 }
@@ -321,26 +444,19 @@
 
 void SetExtraItem(SharedRecord& rec, std::string_view text)
 {
-    text = UpToZero(text);
-    const std::size_t n = std::min(text.size(), layout::kExtraItemBytes - 1);
-    std::memcpy(rec.extraItem, text.data(), n);
-    rec.extraItem[n] = '\0';
+    PutText(ExtraItemField(rec), text);
 }
 
 void SetCommandFolder(SharedRecord& rec, std::string_view folder)
 {
-    folder = UpToZero(folder);
-    const void* zero = std::memchr(rec.extraItem, 0, layout::kExtraItemBytes);
-    if (!zero)
+    const std::span<char> field = ExtraItemField(rec);
+    const auto zero = std::find(field.begin(), field.end(), '\0');
+    if (zero == field.end())
         return;
-    const std::size_t start = static_cast<std::size_t>(static_cast<const char*>(zero) - rec.extraItem) + 1;
-    if (start >= layout::kExtraItemBytes)
-        return;
-    // Leaves a byte for the folder's own zero: after a 5-character item the folder starts at 6 and
-    // holds at most kExtraItemBytes - 7 characters.
-    const std::size_t n = std::min(folder.size(), layout::kExtraItemBytes - start - 1);
-    std::memcpy(rec.extraItem + start, folder.data(), n);
-    rec.extraItem[start + n] = '\0';
+    // After a 5-character item the folder starts at 6 and, with its own zero, holds at most
+    // kExtraItemBytes - 7 characters. A zero in the last byte leaves an empty rest.
+    const std::size_t start = static_cast<std::size_t>(zero - field.begin()) + 1;
+    PutText(field.subspan(start), folder);
 }
 
 bool TakesWideText(WindowKind kind, bool windows9x) noexcept
